Cutting a warning band's hatching slows down badly for large, detailed fences. Today every hatch line is tested against every edge of the outer ring, and of the hole if there is one, although most edges lie nowhere near most lines. A fence with thousands of vertices spread over kilometres therefore costs edges times lines each time its hatches are made. The work should instead follow the edges and the lines they actually reach. The hatch segments, their order and the handling of corners and edges on a line must stay as they are, and linePolygonIntervals must keep answering for a single line.

The cost sits in the main loop of hatchSegmentsForRing. For each k from first to last it calls linePolygonIntervals on the outer ring, and again on the hole when hasHole is true. Each of those calls walks the whole ring and computes two dot products per edge before it can decide that the edge does not cross the line. The total is the number of lines times the number of edges, however few of those pairs really meet.

An example shows the proportion. Take an outer ring and a hole of 2000 edges each, with lo = -2000 and hi = 2000 across the hatch direction. With a spacing of 20 m, k runs from -100 to 100, which is 201 lines, so the present loop makes 201 times 4000, or 804000, edge tests. Most edges of such a ring are short and can only meet a line or two, so nearly all of these tests return nothing. The fence layer rules iterate over the result of warningHatches for a fence, so this cost lands on the map code.

The natural remedy is to turn the loops round. Each edge knows its own extent across the lines, namely the smaller and the larger of v·a and v·b, and from these I can compute directly which k it can reach. So I walk each ring once, try each edge only on those lines, and collect the crossings in one list per line. The loop over k then only has to sort, pair and subtract what has already been collected.

For the range I take the floor of the smaller value divided by the spacing and the ceiling of the larger one. This is deliberately one line wider than necessary at each end. The tight range would run from the ceiling of the smaller value to the floor of the larger one, but there a rounding error in the division could lose a line that passes exactly through a vertex. With the wide range, any skipped line lies a whole spacing or so beyond the edge, far more than rounding can bridge, so both ends are certainly on the same side of it.

A short edge shows what this saves. Suppose its ends have the values 43 and 47 across the lines. The floor of 2.15 is 2 and the ceiling of 2.35 is 3, so it is tried at offsets 40 and 60 and crosses neither. Today the same edge is tried on all 201 lines of the example above. In general, an edge that extends less than 20 m across the lines is tried on at most three of them. If all 4000 edges are that short, at most 12000 tests replace the 804000.

A long edge loses nothing. An edge from -35 to 47 gives k from -2 to 3, and the lines at -20, 0, 20 and 40 each get a crossing, while those at -40 and 60 get none. That is what the present lines produce for it too. In the worst case, where every edge spans the whole ring, the number of tests is the same as now, so a very small or very coarse fence does not become noticeably dearer.

The decision about a single edge and a single line must not change, because it carries the subtle rules. An edge lying within kOnLineEpsilon of the line at both ends is ignored, and a vertex exactly on the line counts as below it. I move that code with its comments and its arithmetic into edgeCrossing, and both the sweep and linePolygonIntervals call it. Writing a second version inside the sweep would be shorter today, but the two copies could then drift apart on exactly these corner cases.

The same holds for the pairing. Sorting the crossings, taking them two by two and dropping empty pairs moves into insideIntervals. Because the sweep visits a ring's edges in ring order, each line's list is filled in the same order as the list that linePolygonIntervals builds, so the sort starts from the same input and the intervals should come out identical.

A diamond with corners at 10 and -10 on both axes, hatched at angle 0, exercises the corner rule. The line at offset 0 passes through two of its vertices. The two upper edges have values 0 and 10 and are tried for k = 0 and 1. At offset 0 they give the crossings 10 and -10. The two lower edges have values 0 and -10, are tried for k = -1 and 0, and give nothing at offset 0, since both of their ends count as not above it. The result is the one interval from -10 to 10, which is also what the present lines give, and the lines at -20 and 20 stay empty.

I considered keeping the line-by-line loop and rejecting each edge by a precomputed extent. That makes each test cheaper but still visits every edge for every line, so the growth stays the same. A sorted list of active edges, as in a classic scanline fill, would have the right growth, but it needs bookkeeping for edges that enter and leave, and it gains little over lists that are simply filled per line.

The price is memory. Where the present loop holds the crossings of one line at a time, the new one holds the lists for every line from first to last at once, for the outer ring and, if there is one, for the hole. I think this is acceptable, because the function already returns a vector of positions for every piece it keeps, so its output usually grows at the same rate. Moving each list into insideIntervals also hands its storage over as the loop advances.

Indexing needs some care. The lists are stored from 0, so line k sits at k - first, and first can be negative. The values lo and hi are probably taken over both rings, which would keep each edge's range within first and last anyway. I still clamp the range inside crossingsByLine, so that the helper is safe by itself and does not depend on how its caller found the limits. The offset of line k now comes from hatchOffset in both places, so the crossings and the end positions cannot use different values.

linePolygonIntervals keeps its signature and its results. The tests call it directly on a diamond and a square with exact expectations, and it remains the simple way to ask about one line. hatchSegmentsForRing no longer calls it, so the description at the top of the source, which says that lines are clipped one after another with it, has to be corrected as well.

The existing expectations on intervals and on warningHatches should hold without adjustment. A worthwhile new test would compare hatchSegmentsForRing with a plain loop over linePolygonIntervals and subtractIntervals and require equal segments in equal order. It should include a concave ring with a hole, a ring with vertices exactly on multiples of 20, a ring with an edge lying along a line, and one entirely at negative offsets. Timing does not belong in such a test, since the equality is what has to be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Works out where the warning band of a fence lies and cuts its hatching. warningHatches takes the
  * two rings from warningOuterPoints and warningInnerPoints, puts both into one plane and passes
- * them to hatchSegmentsForRing, which clips line after line with linePolygonIntervals and
- * subtractIntervals and turns the pieces back into positions. Polygon rings come from
+ * them to hatchSegmentsForRing, which walks each ring once to gather its crossings line by line
+ * (crossingsByLine), takes the hole out with subtractIntervals and turns the pieces back into
+ * positions. linePolygonIntervals answers the same question for one line. Polygon rings come from
  * bufferPolygonMeters; bufferBoundsMeters repeats its guards and its vertex walk to bound that
  * ring without building it, so the two must change together. No state is kept between calls, and
  * plane coordinates have a meaning only with the projection that made them.
@@ -23,6 +24,9 @@
 
 double length(GeoXY v) { return std::sqrt(v.dot(v)); }
 
+// The offset of hatch line k; line 0 runs through the projection's origin.
+double hatchOffset(long k) { return kHatchSpacingMeters * double(k); }
+
 std::vector<LatLng> circleRing(LatLng center, double radiusMeters) {
   return GeoFenceCircle(center, radiusMeters).toPolygonPoints(kBandCircleSides);
 }
@@ -32,6 +36,58 @@
   out.reserve(points.size());
   for (const LatLng& p : points) out.push_back(projection.toXY(p));
   return out;
+}
+
+// Where the edge a-b crosses the line {p : v·p = o}, as the position u·p; none where it does not.
+std::optional<double> edgeCrossing(GeoXY u, GeoXY v, GeoXY a, GeoXY b, double o) {
+  const double sa = v.dot(a) - o;
+  const double sb = v.dot(b) - o;
+  // An edge lying along the line has no single crossing; its neighbours tell where the line
+  // enters and leaves.
+  if (std::abs(sa) < kOnLineEpsilon && std::abs(sb) < kOnLineEpsilon) return std::nullopt;
+  // A vertex exactly on the line counts as below it. A line passing through a corner then
+  // crosses once, not twice, and one touching a corner crosses twice at one spot or not at all.
+  if ((sa > 0) == (sb > 0)) return std::nullopt;
+  // The ends lie on different sides, so the divisor is not 0. With sa = 3 and sb = -1, t is
+  // 0.75.
+  const double t = sa / (sa - sb);
+  return u.dot(a + (b - a) * t);
+}
+
+// The stretches of a line inside a ring, from all the ring's crossings with it in any order.
+std::vector<Interval> insideIntervals(std::vector<double> crossings) {
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Interval> out;
+  // Even-odd pairing: the line is inside between the first and second crossing, the third and
+  // fourth, and so on. The strict comparison drops the empty pair left by a touched corner.
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i] < crossings[i + 1]) out.push_back({crossings[i], crossings[i + 1]});
+  }
+  return out;
+}
+
+// The ring's crossings with the hatch lines first to last, one unsorted list per line, line k at
+// index k - first. Each edge is tried only on the lines it can reach, so a ring of many short
+// edges costs about its number of edges and not that number times the lines.
+std::vector<std::vector<double>> crossingsByLine(GeoXY u, GeoXY v, const std::vector<GeoXY>& ring, long first,
+                                                 long last) {
+  std::vector<std::vector<double>> lines(size_t(last - first + 1));
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const GeoXY a = ring[i];
+    const GeoXY b = ring[(i + 1) % n];
+    const double va = v.dot(a);
+    const double vb = v.dot(b);
+    // Rounded outward, so that rounding cannot lose a line through a vertex; edgeCrossing refuses
+    // the lines too many. An edge from 43 to 47 is tried at 40 and 60 and crosses neither.
+    const long from = std::max(first, long(std::floor(std::min(va, vb) / kHatchSpacingMeters)));
+    const long to = std::min(last, long(std::ceil(std::max(va, vb) / kHatchSpacingMeters)));
+    for (long k = from; k <= to; ++k) {
+      const std::optional<double> at = edgeCrossing(u, v, a, b, hatchOffset(k));
+      if (at) lines[size_t(k - first)].push_back(*at);
+    }
+  }
+  return lines;
 }
 
 // The hole of an allowed polygon's band: the polygon offset inward, or none where the
@@ -237,10 +293,14 @@
   // rings yield nothing.
   const long first = long(std::floor(lo / kHatchSpacingMeters));
   const long last = long(std::ceil(hi / kHatchSpacingMeters));
+  std::vector<std::vector<double>> outerCrossings = crossingsByLine(u, v, outer, first, last);
+  std::vector<std::vector<double>> holeCrossings;
+  if (hasHole) holeCrossings = crossingsByLine(u, v, hole, first, last);
   for (long k = first; k <= last; ++k) {
-    const double o = kHatchSpacingMeters * double(k);
-    std::vector<Interval> inside = linePolygonIntervals(u, v, outer, o);
-    if (hasHole) inside = subtractIntervals(inside, linePolygonIntervals(u, v, hole, o));
+    const double o = hatchOffset(k);
+    const size_t line = size_t(k - first);
+    std::vector<Interval> inside = insideIntervals(std::move(outerCrossings[line]));
+    if (hasHole) inside = subtractIntervals(inside, insideIntervals(std::move(holeCrossings[line])));
     for (const Interval& i : inside) {
       if (i.end - i.start < kHatchMinLengthMeters) continue;
       out.push_back({projection.toLatLng(u * i.start + v * o), projection.toLatLng(u * i.end + v * o)});
@@ -253,29 +313,10 @@
   std::vector<double> crossings;
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
-    const GeoXY a = ring[i];
-    const GeoXY b = ring[(i + 1) % n];
-    const double sa = v.dot(a) - o;
-    const double sb = v.dot(b) - o;
-    // An edge lying along the line has no single crossing; its neighbours tell where the line
-    // enters and leaves.
-    if (std::abs(sa) < kOnLineEpsilon && std::abs(sb) < kOnLineEpsilon) continue;
-    // A vertex exactly on the line counts as below it. A line passing through a corner then
-    // crosses once, not twice, and one touching a corner crosses twice at one spot or not at all.
-    if ((sa > 0) == (sb > 0)) continue;
-    // The ends lie on different sides, so the divisor is not 0. With sa = 3 and sb = -1, t is
-    // 0.75.
-    const double t = sa / (sa - sb);
-    crossings.push_back(u.dot(a + (b - a) * t));
-  }
-  std::sort(crossings.begin(), crossings.end());
-  std::vector<Interval> out;
-  // Even-odd pairing: the line is inside between the first and second crossing, the third and
-  // fourth, and so on. The strict comparison drops the empty pair left by a touched corner.
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    if (crossings[i] < crossings[i + 1]) out.push_back({crossings[i], crossings[i + 1]});
-  }
-  return out;
+    const std::optional<double> at = edgeCrossing(u, v, ring[i], ring[(i + 1) % n], o);
+    if (at) crossings.push_back(*at);
+  }
+  return insideIntervals(std::move(crossings));
 }
 
 std::vector<Interval> subtractIntervals(const std::vector<Interval>& intervals, std::vector<Interval> holes) {
